The order save tests leave a gap around refused input. An order date far in the future is not tried, although the allowed month runs both ways from today. Nor do the tests show that an order refused for its date or for too many lines keeps its lines and can be saved once the cause is put right. Cover both, because a clerk must not have to retype a refused order.

The comment on the refusal order says that an order date outside one month either side of today is refused, so the rule has two bounds. The date case in the test under that comment probably uses only a past date, and it opens an empty form, so there are no lines to lose. If the program compared only the lower bound, a date such as 2099-01-01 would go through and the tests would stay green. MoreLinesThanTheSlipHoldsStopTheSave has a related gap. For the limits 1 and 0 it expects the two boxes and a count of "0" in PEM22, and then it ends. It does not look at the grid, and it does not try the save again under a limit that allows it.

I want both refusals to follow the same course: a filled order is refused, its lines are still in the form, nothing is stored, the cause is corrected, and the same order is saved. For the date I prefer a separate test to more steps in the test of the refusal order. That test also concerns the keys that refusals use up, so another refused click there would probably disturb its count. The new test fills the order first and runs through 2001-01-01 and 2099-01-01 with the same expected box. It then puts back the date that the form opened with.

For the line limit I extend the existing test. It has to remember BaseSettings.MaxSlipLines before the loop overwrites it, and put that value back afterwards. I considered a limit of 2 for the final save, since it would probe the exact boundary. However, the present cases only show that 1 and 0 refuse two lines, so I would be guessing how the program treats equality. The usual setting is the safer choice, because an order of these two lines is saved under it elsewhere.

With limit 1, the loop today accepts any state of the grid as long as both boxes appear and PEM22 is empty. With the new check, Lines() must also read "P0003x1 P0005x3 " after the click, and again after limit 0. Once the usual limit is back, the save must raise the question whether to go on, and PSM22 must hold P0003 with 1.0000 followed by P0005 with 3.0000. With the date 2099-01-01, a program that checked only the past would show that question instead of the date box, and the scripted host fails on a box that was not announced in that place.

The final saves should compare the stored lines and not only count them, because a count of two would miss a swapped or altered quantity. I leave the slip key out of these checks, since the refusals before the save may have moved the sequence on, and that is a separate matter. The program itself needs no change for any of this.

@@ -91,6 +91,25 @@
       (std::vector<std::vector<std::string>>{{id, "1", "2400.0000", "1", "P0003", "8.0000"}}));
 }
 
+TEST_F(OrderSave, ADateTooFarEitherWayIsRefusedUntilItIsPutRight) {
+  FillOrder();
+  const std::string today = Order().DTOrderDate.Value();
+  // The month counts ahead of today as well as back from it. Neither refusal costs the clerk the
+  // lines, so the same order is stored once the date is right again.
+  for (const char* date : {"2001-01-01", "2099-01-01"}) {
+    Order().DTOrderDate.SetValue(date);
+    host.ExpectBox("발주일자를 확인바랍니다. 현재일기준 전후한달만 처리가능합니다.");
+    Order().LaBtn_Click(0);
+    EXPECT_EQ(Lines(), "P0003x1 P0005x3 ") << date;
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM PEM22"), "0") << date;
+  }
+  Order().DTOrderDate.SetValue(today);
+  host.ExpectBox(kAgain, box::No);
+  Order().LaBtn_Click(0);
+  EXPECT_EQ(Rows("SELECT PR_CODE,PS_SQTY FROM PSM22 ORDER BY PS_NO"),
+            (std::vector<std::vector<std::string>>{{"P0003", "1.0000"}, {"P0005", "3.0000"}}));
+}
+
 // The refusals come in this order: an order date outside one month either side of today, then an
 // empty store name, then a missing supplier, then an order with no lines.
 TEST_F(OrderSave, ChecksComeInTheirOrderAndARefusalUsesUpAKey) {
@@ -146,13 +165,21 @@
   FillOrder();
   // Both a limit of 1 and a limit of 0 refuse the two lines. The box quotes the limit, and nothing
   // is stored either time.
+  const auto usualLimit = BaseSettings.MaxSlipLines;
   for (const std::int16_t limit : {std::int16_t{1}, std::int16_t{0}}) {
     BaseSettings.MaxSlipLines = limit;
     host.ExpectBox("최대전표건수를 확인하세요 셋팅최대처리건수(" + std::to_string(limit) + "건)");
     host.ExpectBox("전표순번자료가 없습니다.                    ");
     Order().LaBtn_Click(0);
+    EXPECT_EQ(Lines(), "P0003x1 P0005x3 ") << limit;
     EXPECT_EQ(Value("SELECT COUNT(*) FROM PEM22"), "0");
   }
+  // The lines are still in the form, so under the usual limit the same order is stored whole.
+  BaseSettings.MaxSlipLines = usualLimit;
+  host.ExpectBox(kAgain, box::No);
+  Order().LaBtn_Click(0);
+  EXPECT_EQ(Rows("SELECT PR_CODE,PS_SQTY FROM PSM22 ORDER BY PS_NO"),
+            (std::vector<std::vector<std::string>>{{"P0003", "1.0000"}, {"P0005", "3.0000"}}));
 }
 
 TEST_F(OrderSave, AFailedSaveTellsTheServersWordsAndKeepsTheOrder) {
